The export tests only ever write to a target that does not exist yet. The export promises that a file is either written whole or left as it was, but no row checks either half of that promise against a file that is already there. Someone who exports to the same name every week depends on it. Please cover targets that already hold an older file. A successful export, with answers or with no database yet, must replace it completely, and an export refused because of a newer database must leave its content untouched.

The table in `writesEveryAnswer_data` varies the database and the target path, but says nothing about what is at the target beforehand. Each row runs in its own `QTemporaryDir`, and nothing creates the target before `exportProgress` is called, so every row starts with no file there. `exportProgress` is documented to leave a file either written whole or as it was. The second outcome only means something when a file already exists, and that is the situation the rows never set up.

The checks cannot express it either. The `csv` column uses "-" to mean that no file may exist afterwards, and the body compares `written.exists()` with `csv != "-"`. Suppose the "newer version" row had an older file at `out.csv`. A correct export returns 1 and leaves that file alone, so `exists()` is true while the expected value is false, and the test fails although the program behaves properly. Preparing a file is therefore not enough; the meaning of "-" in `csv` has to change as well.

I want one more column, `before`, which holds the target's content ahead of the export, with "-" again standing for no file. In `csv`, "-" then means that the export writes nothing. The expected result follows from the two columns: start from `before`, and if `csv` is not "-", use the header plus `csv` instead. If the resulting value is "-", no file may exist. This keeps a single test body and a single rule for all rows.

The alternative is a second test function just for existing targets. It would have to repeat the database setup for answers and for the newer version, which is most of the body. A boolean column for "a file is there" would be smaller, but the old content would then be fixed inside the body, and the rows could not choose a length that makes the check sharp. A content column costs one extra value per row and keeps the whole case readable in the table.

Length matters for the replacement row. If an export opened the old file and wrote over it without truncating, a short old file would be covered completely and the fault would stay hidden. So the row with answers puts `twoAnswers.repeated(2)` at the target. That is two copies of the expected rows, while the new file is the header and one copy. One copy of the rows is longer than the header, so the old file is the longer one, and leftover bytes would show up at the end of the comparison. Appending instead of replacing would show up as well.

With no database the export gives status 0 and a file holding just the header. Over an existing file this is the case where the new content is shortest, so I add a row with `twoAnswers` as the old content and an empty `csv`. The expected file is the header line and nothing else. An export that skipped writing because there was nothing to report would leave the old answers in place, and this row would catch that.

For the refused export, the new row uses the "newer" database, status 1, "-" in `csv` and `twoAnswers` in `before`. Under the new rule the expected content is `twoAnswers` itself, without a header, so the file has to exist and match that text after the export. For the existing "newer version" row, `before` is "-", the expected value stays "-", and the check is still that no file exists. The missing-folder row works the same way, because no older file can be in a folder that is not there.

The two expected CSV lines are now needed in several rows, so I hold them in a local `QString` called `twoAnswers` instead of repeating the quoted literal. The comment about empty fields, quoting and CRLF still sits directly above that text. All characters of the literal stay the same, so the plain "answers" row expects exactly what it expects today.

The body has one more soft spot in the same place. It compares the content only if `written.open` succeeds, so a file that exists but cannot be read passes without its content being checked. Once the content of an older file is the point of a row, that is too lenient. I make the block depend on `written.exists()` and verify the open inside it. Writing the older file is checked too, including the number of bytes, so that a failed preparation is not mistaken for a fault in the export. Both sides go through UTF-8 without text mode, so accents and CRLF survive.

The expectations rest on the documented promise, not on how the export keeps it. It probably writes to a temporary file and renames it, but the rows do not depend on that. I leave out a target that is a folder, and output to "-", since neither is about an older file being replaced or kept. The comment at the top of the file has to mention the older file and the content check, because its present wording covers only whether the CSV exists and what follows the header.

@@ -1,9 +1,10 @@
 /*
  * Tests exportProgress, which writes the answers in the SQLite progress database out as CSV. Each
  * row first prepares the database: it records two answers through SqliteProgressStore, leaves no
- * file at all, or creates a file carrying a schema version the export refuses. It then exports and
- * checks the status, whether the CSV exists, and what follows the header. It also checks that an
- * export never creates a database that was not there.
+ * file at all, or creates a file carrying a schema version the export refuses. Some rows also put an
+ * older file at the target. It then exports and checks the status, whether the target exists, and its
+ * whole content: the new CSV where the export succeeds, otherwise what was there before. It also
+ * checks that an export never creates a database that was not there.
  */
 #include "lessons/progress_export.h"
 #include "progress/sqlite_progress_store.h"
@@ -26,29 +27,43 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("csv"); // after the header; "-": no file
+        QTest::addColumn<QString>("csv");    // after the header; "-": the export writes nothing
+        QTest::addColumn<QString>("before"); // the target's content before the export; "-": no file
         // The own lesson's row leaves line and English empty. Fields containing a comma or quote
         // are quoted, inner quotes are doubled, and each row ends in CRLF.
+        const QString twoAnswers =
+            QStringLiteral("2026-03-02T09:00:00Z,Say hello,1,¡Hola! ¡Buenos días! ,Hello. Good morning.,good,"
+                           "2.3065,2.1181,2026-03-05\r\n"
+                           "2026-03-03T10:30:00Z,\"Mine, mine\",,\"Dijo \"\"sí\"\"\",,again,0.2120,6.4133,"
+                           "2026-03-04\r\n");
         QTest::newRow("answers") << "answers"
-                                 << "out.csv" << 0
-                                 << "2026-03-02T09:00:00Z,Say hello,1,¡Hola! ¡Buenos días! ,Hello. Good morning.,good,"
-                                    "2.3065,2.1181,2026-03-05\r\n"
-                                    "2026-03-03T10:30:00Z,\"Mine, mine\",,\"Dijo \"\"sí\"\"\",,again,0.2120,6.4133,"
-                                    "2026-03-04\r\n";
+                                 << "out.csv" << 0 << twoAnswers << "-";
+        // The older file is longer than the new CSV, so that anything left over from it shows.
+        QTest::newRow("older file replaced") << "answers"
+                                             << "out.csv" << 0 << twoAnswers << twoAnswers.repeated(2);
         // No database gives status 0 and a file holding just the header.
         QTest::newRow("no database yet") << "none"
-                                         << "out.csv" << 0 << "";
+                                         << "out.csv" << 0 << ""
+                                         << "-";
+        QTest::newRow("older file replaced, no database yet") << "none"
+                                                              << "out.csv" << 0 << "" << twoAnswers;
         QTest::newRow("newer version") << "newer"
-                                       << "out.csv" << 1 << "-";
+                                       << "out.csv" << 1 << "-"
+                                       << "-";
+        // A refused export leaves the older file as it was.
+        QTest::newRow("older file kept, newer version") << "newer"
+                                                        << "out.csv" << 1 << "-" << twoAnswers;
         // The target folder does not exist, so no file is written and the status is 1.
         QTest::newRow("no such folder") << "answers"
-                                        << "missing/out.csv" << 1 << "-";
+                                        << "missing/out.csv" << 1 << "-"
+                                        << "-";
     }
     void writesEveryAnswer() {
         QFETCH(QString, database);
         QFETCH(QString, target);
         QFETCH(int, status);
         QFETCH(QString, csv);
+        QFETCH(QString, before);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("progress.sqlite"));
         if (database == QLatin1String("answers")) {
@@ -74,13 +89,24 @@
             QSqlDatabase::removeDatabase(QStringLiteral("newer"));
         }
         const QString out = home.filePath(target);
+        if (before != QLatin1String("-")) {
+            QFile older(out);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            const QByteArray bytes = before.toUtf8();
+            QCOMPARE(older.write(bytes), qint64(bytes.size()));
+        }
         QCOMPARE(exportProgress(out, path, BuiltInSentences()), status);
+        // An export that writes nothing leaves the target as it was; any other replaces it whole.
+        QString expected = before;
+        if (csv != QLatin1String("-"))
+            expected = QStringLiteral("time,lesson,line,spanish,english,answer,stability,difficulty,due\r\n") + csv;
         QFile written(out);
-        // "-" in the csv column means no file may exist.
-        QCOMPARE(written.exists(), csv != QLatin1String("-"));
-        if (written.open(QIODevice::ReadOnly))
-            QCOMPARE(QString::fromUtf8(written.readAll()),
-                     QStringLiteral("time,lesson,line,spanish,english,answer,stability,difficulty,due\r\n") + csv);
+        // "-" still means no file may exist.
+        QCOMPARE(written.exists(), expected != QLatin1String("-"));
+        if (written.exists()) {
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(written.readAll()), expected);
+        }
         // The database file must exist afterwards only if the row made one.
         QCOMPARE(QFile::exists(path), database != QLatin1String("none"));
     }
